When a trip run is over, the clock, the sound player, the speech engine and the message-box host are all reset to the program's built-in defaults, even if the caller had installed its own before the run. Whoever plays a trip in a process that goes on working therefore loses them, and must install them again. After a run, each of the four should be exactly what it was before the run began. One object also plays all four roles at once. Please separate them, so that each one takes and returns its own service. What a run reports should stay the same.

`TripRun::Seams` replaces four process-wide services while a run lives: the clock, the sound player, the speech engine and the host. Its constructor calls `setClock(this)`, `setSoundPlayer(this)`, `setSpeech(this)` and `setHost(this)`. Its destructor calls the same four setters with `nullptr`. It never asks what was installed before, so it has nothing to return to.

For these setters, `nullptr` means the built-in default, not the previous holder. That is harmless if nobody has installed anything, but wrong if somebody has. Speech is the clearest case, because the default engine never becomes ready. A process that installs a real engine, plays a trip and carries on is then left with an engine that cannot speak, and nothing tells it so.

Take a caller that has called `setSpeech(&engine)` and then creates and destroys a `TripRun`. Under the present destructor, `speech()` afterwards returns the default engine. Under the new code, the address of `engine` is read before the run's own speech is installed, and that address is handed to `setSpeech` at the end, so `speech()` returns `engine` again. The same holds for a clock, a player or a host that the caller installed.

The second awkwardness is the shape of the class. `Seams` inherits from `Clock`, `SoundPlayer`, `Speech` and `HostLib` together. As a result it has a `stop(const QString &slot)` that silences a sound slot, next to a `stop()` that silences speech. It also carries `m_length`, which only the sound player needs, and `messages`, which only the message box fills. The installing and the giving back for all four sit in one constructor and one destructor, far from the functions they concern.

The smallest remedy would be four saved pointers in `Seams`. That would correct the result, but it would add a third list of four to a class that already has two, and the lists would have to be kept in step by hand. I prefer to make taking and returning one operation that cannot be written by halves. A small template, `Substitute`, reads the current holder, installs the stand-in and puts the holder back in its destructor. It gets the service type, the accessor and the setter as template arguments, so each service needs a single member declaration.

With that in place, each service becomes a class of its own: `RunClock`, `RunSoundPlayer`, `RunSpeech` and `RunHost`. They are nested in `Seams`, because they need `TripRun`'s private `wait` and `m_setup`, and a nested class has that access. No declaration elsewhere has to change, since `Seams` is only a private name of `TripRun`. `Seams` holds the four through `std::unique_ptr`, as their definitions come after its own, and for the same reason its constructor and destructor are defined after them.

`Seams` keeps what the run itself uses: the `messages` list and the `sound` pointer, both public under their present names. It also keeps `tell`, because the player and the speech both report through it. `tell` now takes the kind, the channel and optionally the source and the synchronous flag, and it fills in the trip's time itself. At present every call spells out `m_run.nowMs()`, and the stops also spell out an empty `QString()` and `false`.

The events must not change. Suppose a playable file of 1500 ms is played synchronously in slot "S2" when the trip's time is 2000 ms. The present code tells an event with time 2000, kind `Play`, channel 1, the path and `true`, and then waits 1500 ms. The new code tells the same five values, because `tell` reads `nowMs()` before the wait starts, and then calls the same `wait` through `m_seams.m_run`. A spoken text still goes out on `kSpeechChannel`, which remains equal to `kSoundChannels`.

Member order matters in two places. In each stand-in the `Substitute` is the last member, so it is the first to be destroyed, and the service is given back before anything the stand-in uses has gone. In `Seams`, `messages` and `sound` are declared before the four pointers, so they outlive the stand-ins that refer to them. The four services are returned in the reverse order of their taking. That makes no difference to the result, because each one restores only itself.

If nothing was installed beforehand, the accessor returns the default object, and its address is what comes back at the end. The setter then holds a pointer to the default instead of `nullptr`, and the accessor returns the same object either way. Reading the accessor may create a default that would otherwise not have been created yet. The defaults are probably cheap static objects, but that should be checked, above all for the sound player.

Giving back a pointer also places a condition on the caller: whatever was installed before the run has to live at least as long as the run. That is the natural nesting, and the caller keeps ownership of a replacement in any case. Two runs nested one inside the other now work as well, because the inner run returns the services to the outer one. Today the inner run's destructor would leave the outer run with the real clock and the default player.

Two runs whose lifetimes overlap without being nested remain a misuse. Today the first one to go already takes the services away from the other. Under the new code, the later one would also hand back the stand-ins of a run that no longer exists. I do not try to support that, since a run in virtual time on process-wide services can only sensibly have one active owner at a time.

`Substitute` must not be copied, because a copy would give the service back twice and possibly too early. I delete its copy constructor and its assignment, which also makes the stand-ins non-copyable. The template sits in an unnamed namespace, as nothing outside this code needs it.

A test should install its own double for each of the four services, create a `TripRun`, and check that each accessor returns something else while the run lives. After the run is destroyed, it should check that each accessor returns the address of the double again. A second case should start with nothing installed and compare the accessors' addresses before and after. A third should nest one run in another and check that the outer run's clock is back once the inner run has gone. Any test that compares the sequence of `TripSound` events should pass without being touched.

@@ -17,37 +17,92 @@
 
 namespace lumina {
 
+namespace {
+
+// Puts a stand-in in the place of one of the program's process-wide services
+// for its own lifetime, and then whatever was there before back. What was there
+// has to live at least as long.
+template<typename Service, Service &(*current)(), void (*install)(Service *)>
+class Substitute
+{
+public:
+    explicit Substitute(Service &standIn)
+        : m_before(&current())
+    {
+        install(&standIn);
+    }
+    ~Substitute() { install(m_before); }
+    Substitute(const Substitute &) = delete;
+    Substitute &operator=(const Substitute &) = delete;
+
+private:
+    Service *const m_before;
+};
+
+} // namespace
+
 // The outside effects of a run: time passes only when the run says so, a
 // sound or a word is written down instead of heard, a message box is kept
-// instead of shown.
-class TripRun::Seams final : public Clock, public SoundPlayer, public Speech, public HostLib
-{
-public:
-    Seams(TripRun &run, SoundLength length)
-        : m_run(run)
-        , m_length(std::move(length))
-    {
-        setClock(this);
-        setSoundPlayer(this);
-        setSpeech(this);
-        setHost(this);
-    }
-    ~Seams() override
-    {
-        setClock(nullptr);
-        setSoundPlayer(nullptr);
-        setSpeech(nullptr);
-        setHost(nullptr);
+// instead of shown. Each of the four services has a stand-in of its own, which
+// takes the service's place and gives it back when the run is over.
+class TripRun::Seams final
+{
+public:
+    Seams(TripRun &run, SoundLength length);
+    ~Seams();
+
+    // Writes down a sound, a word or a silence at the trip's time now.
+    void tell(TripSound::Kind kind, int channel, const QString &source = QString(),
+              bool synchronous = false) const
+    {
+        if (sound && *sound)
+            (*sound)({m_run.nowMs(), kind, channel, source, synchronous});
     }
 
     QStringList messages;
     const SoundEvent *sound = nullptr;
 
-    // Clock.
+private:
+    class RunClock;
+    class RunSoundPlayer;
+    class RunSpeech;
+    class RunHost;
+
+    TripRun &m_run;
+    // After the members above, which the stand-ins use.
+    std::unique_ptr<RunClock> m_clock;
+    std::unique_ptr<RunSoundPlayer> m_soundPlayer;
+    std::unique_ptr<RunSpeech> m_speech;
+    std::unique_ptr<RunHost> m_host;
+};
+
+// The clock: the trip's time, which a pause moves on.
+class TripRun::Seams::RunClock final : public Clock
+{
+public:
+    explicit RunClock(TripRun &run)
+        : m_run(run)
+    {
+    }
+
     QDateTime now() const override { return m_run.m_setup.start.addMSecs(m_run.nowMs()); }
     void pause(int milliseconds) override { m_run.wait(milliseconds); }
 
-    // SoundPlayer, as the live slots play.
+private:
+    TripRun &m_run;
+    const Substitute<Clock, clock, setClock> m_substitute{*this};
+};
+
+// The sound player, as the live slots play.
+class TripRun::Seams::RunSoundPlayer final : public SoundPlayer
+{
+public:
+    RunSoundPlayer(Seams &seams, SoundLength length)
+        : m_seams(seams)
+        , m_length(std::move(length))
+    {
+    }
+
     void play(const QString &path, const QString &slot, bool synchronous) override
     {
         const int channel = SlotSoundPlayer::slotIndex(slot);
@@ -59,37 +114,67 @@
             stop(slot);
             return;
         }
-        tell({m_run.nowMs(), TripSound::Play, channel, path, synchronous});
+        m_seams.tell(TripSound::Play, channel, path, synchronous);
         if (synchronous)
-            m_run.wait(length);
+            m_seams.m_run.wait(length);
     }
     void stop(const QString &slot) override
     {
         if (const int channel = SlotSoundPlayer::slotIndex(slot); channel >= 0)
-            tell({m_run.nowMs(), TripSound::Stop, channel, QString(), false});
+            m_seams.tell(TripSound::Stop, channel);
     }
     void stopAll() override
     {
         for (int channel = 0; channel < kSoundChannels; ++channel)
-            tell({m_run.nowMs(), TripSound::Stop, channel, QString(), false});
-    }
-
-    // Speech: always ready, never holding anything.
+            m_seams.tell(TripSound::Stop, channel);
+    }
+
+private:
+    Seams &m_seams;
+    SoundLength m_length;
+    const Substitute<SoundPlayer, soundPlayer, setSoundPlayer> m_substitute{*this};
+};
+
+// The speech engine: always ready, never holding anything.
+class TripRun::Seams::RunSpeech final : public Speech
+{
+public:
+    explicit RunSpeech(Seams &seams)
+        : m_seams(seams)
+    {
+    }
+
     void start(const VoiceSettings &) override {}
     void release() override {}
     bool isReady() const override { return true; }
     void speak(const QString &text) override
     {
-        tell({m_run.nowMs(), TripSound::Speak, kSpeechChannel, text, false});
-    }
-    void stop() override { tell({m_run.nowMs(), TripSound::Stop, kSpeechChannel, QString(), false}); }
+        m_seams.tell(TripSound::Speak, kSpeechChannel, text);
+    }
+    void stop() override { m_seams.tell(TripSound::Stop, kSpeechChannel); }
     int status() const override { return Ready; }
     QStringList engines() const override { return {}; }
     QList<QLocale> languages() const override { return {}; }
     QList<VoiceInfo> voices() const override { return {}; }
     VoiceSettings settings() const override { return {}; }
 
-    // HostLib: nothing is asked; a message is what the run reports.
+private:
+    // The channel after those of the sound slots.
+    static constexpr int kSpeechChannel = kSoundChannels;
+
+    Seams &m_seams;
+    const Substitute<Speech, speech, setSpeech> m_substitute{*this};
+};
+
+// The host: nothing is asked; a message is what the run reports.
+class TripRun::Seams::RunHost final : public HostLib
+{
+public:
+    explicit RunHost(Seams &seams)
+        : m_seams(seams)
+    {
+    }
+
     int digitDialog(QWidget *, qint16, qint16 &, qint16 &, qint16 &) override { return 0; }
     int versionBox(QWidget *, int, const QString &) override { return 0; }
     int datePicker(QWidget *, SystemTime &) override { return 0; }
@@ -106,23 +191,27 @@
     MessageResult messageBox(QWidget *, const QString &text, const QString &, MessageButtons,
                              MessageIcon) override
     {
-        messages << QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        m_seams.messages << QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
         return MessageResult::Ok;
     }
     bool openFolder(const QString &) override { return false; }
 
-    static constexpr int kSpeechChannel = kSoundChannels;
-
-private:
-    void tell(const TripSound &event)
-    {
-        if (sound && *sound)
-            (*sound)(event);
-    }
-
-    TripRun &m_run;
-    SoundLength m_length;
-};
+private:
+    Seams &m_seams;
+    const Substitute<HostLib, host, setHost> m_substitute{*this};
+};
+
+TripRun::Seams::Seams(TripRun &run, SoundLength length)
+    : m_run(run)
+    , m_clock(std::make_unique<RunClock>(run))
+    , m_soundPlayer(std::make_unique<RunSoundPlayer>(*this, std::move(length)))
+    , m_speech(std::make_unique<RunSpeech>(*this))
+    , m_host(std::make_unique<RunHost>(*this))
+{
+}
+
+// Each stand-in gives its service back as it goes.
+TripRun::Seams::~Seams() = default;
 
 TripRun::TripRun(const TripSetup &setup, SoundLength soundLength)
     : m_setup(setup)
